The division that turns 16-bit colour channels into a COLORREF is written out separately for the palette swatches, the working colour of the swatch dialog and the starting colour of the standard chooser. The reverse conversion sits inline in PickColour, far from its counterpart. PaintColourSwatch and PaintSwatchFrame also repeat the same steps to find a control and get its context. A correction to one copy can easily miss the others. Please have each conversion and the control drawing steps stated once, with the same colours, painting and results as today.

Two pieces of knowledge are repeated in this code. The first is how a colour of three 16-bit channels becomes a COLORREF: each channel is divided by kChannelScale. PaletteColorRef does this inside PALETTERGB, SwatchWorkingColour does it inside RGB for gSwatchWorking, and ChooseFullColour does it inside RGB for the colour the chooser starts from. The second is how to draw on a dialog's control from outside its own paint, which PaintColourSwatch and PaintSwatchFrame both spell out in full.

None of these copies is wrong today, so this is about upkeep and not about a fault. The three divisions have to agree, because a user who sees a colour in a swatch expects the chooser to open on that same colour. If someone introduced rounding in one of them, the sample and the chooser would quietly differ by one step for some channel values. One function that owns the division removes that possibility.

The opposite direction, multiplying by kChannelScale, stands inline in PickColour. It is a single copy, so it is not duplication in itself, but its comment explains it by referring to a division that happens elsewhere. I want it directly beside that division, because the two are only correct as a pair. So I add RgbFromChannels and StoreRgbAsChannels next to each other, and the comment about 255 and 65535 moves with the code it describes.

PaletteColorRef needs a little care, because it yields a PALETTERGB value and not a plain RGB one. PALETTERGB sets a marker in the high byte, which asks a palette display to match the colour against the logical palette. Merging it with the other two would change what GDI receives for either the palette swatches or the swatch dialog. I therefore keep PaletteColorRef as its own function, which takes the plain value from RgbFromChannels and passes its three bytes to PALETTERGB.

The first swatch serves as an example, with channels 63993, 62194 and 54227. The present PaletteColorRef divides them into 249, 242 and 211, and PALETTERGB makes 0x02D3F2F9 of these. In the new form RgbFromChannels gives 0x00D3F2F9, GetRValue, GetGValue and GetBValue return 249, 242 and 211 again, and PALETTERGB yields the same 0x02D3F2F9. A channel that is not a multiple of 257 behaves the same too: 1000 gives 3 by integer division both before and after.

In the other direction, suppose the chooser returns RGB(255, 128, 0). PickColour writes 65535, 32896 and 0 into the caller's array today, and StoreRgbAsChannels writes exactly those values. Dividing them by 257 leads back to 255, 128 and 0. The call stays after the check on ChooseFullColour, so a cancelled chooser still returns false before anything is written to colour.

For the painting, both functions look up the control, leave if there is none, read its client rectangle, get a context, draw and release the context. They differ only in the drawing call and in the ValidateRect that ends PaintColourSwatch. DrawOnControl holds the common steps and takes the drawing as a parameter. I make it a small template so that PaintColourSwatch can pass a lambda that captures the colour, while PaintSwatchFrame passes DrawSwatchFrame directly, since that already takes the context and the rectangle in this order.

A simpler-looking alternative is one function with a flag that chooses between filling and framing. That would put both kinds of drawing and the validation behind a condition, and the frame call would have to carry a colour it has no use for. A plain function pointer would not do either, because the colour would then need an extra argument or a global variable. With the drawing passed in, each public function still states what is particular to it.

The validation is the one place where a careless extraction would change behaviour. PaintColourSwatch returns before ValidateRect when there is no dialog or no such control. This matters, because ValidateRect with a null window does not do nothing: Windows then invalidates and redraws all windows. So DrawOnControl returns the control it found, or null, and PaintColourSwatch validates only when it has one. I write the reason into the comment, because the check looks removable otherwise.

There is a second, quieter case. When the control exists but GetDC fails, the present PaintColourSwatch skips the drawing and still validates the control. DrawOnControl returns the control whether or not a context could be had, so that order of events is kept. PaintSwatchFrame ignores the returned handle, which fits its present behaviour, as it does not validate anything.

Nothing outside has to change. PaintColourSwatch, PaintSwatchFrame, ChooseFullColour and PickColour keep their signatures and results, and the helpers are internal to this source. The dimension dialog calls both PaintColourSwatch and ChooseFullColour, and the design commands call PickColour, so these are the paths where a slip would show outside the colour dialogs. SwatchWorkingColour stays as a named function with a shorter body, because the name says which colour is meant.

An existing test already expects PickColour to return false without an owner window, and it has to keep passing. If more tests are wanted, the useful ones pin down the values: a control painted with a known colour should show that colour at its centre, and a call with a null dialog should return without drawing. The conversions themselves are internal, so they are best checked through the public functions. The chooser path needs a user to answer a modal dialog, so I would check by hand that it opens on the sample's colour and that the chosen colour comes back into the sample.

@@ -46,12 +46,26 @@
 }
 
 // Dividing by 257 undoes the widening to 16 bits: the first swatch, 63993, 62194, 54227, becomes
-// 249, 242, 211. PALETTERGB lets a palette display match the colour against the context's logical
-// palette.
+// 249, 242, 211.
+COLORREF RgbFromChannels(const uint16_t* colour)
+{
+    return RGB(colour[0] / kChannelScale, colour[1] / kChannelScale, colour[2] / kChannelScale);
+}
+
+// Multiplying by 257 spreads 0..255 over the full 16 bits: 255 becomes 65535, and RgbFromChannels
+// later gives back exactly 255.
+void StoreRgbAsChannels(COLORREF rgb, uint16_t* colour)
+{
+    colour[0] = (uint16_t)(GetRValue(rgb) * kChannelScale);
+    colour[1] = (uint16_t)(GetGValue(rgb) * kChannelScale);
+    colour[2] = (uint16_t)(GetBValue(rgb) * kChannelScale);
+}
+
+// PALETTERGB lets a palette display match the colour against the context's logical palette.
 COLORREF PaletteColorRef(const uint16_t* colour)
 {
-    return PALETTERGB(colour[0] / kChannelScale, colour[1] / kChannelScale,
-                      colour[2] / kChannelScale);
+    const COLORREF rgb = RgbFromChannels(colour);
+    return PALETTERGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 // The rectangle filled with the colour, edged by the context's pen (a
@@ -87,6 +101,23 @@
     DeleteObject(pen);
 }
 
+// Calls `draw` with a context of the dialog's control and the control's client rectangle. The
+// result is the control, even when no context could be had for it; null without a dialog or
+// without such a control.
+template <typename Draw>
+HWND DrawOnControl(HWND dialog, int id, Draw draw)
+{
+    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!control) return nullptr;
+    RECT r;
+    GetClientRect(control, &r);
+    if (HDC dc = GetDC(control)) {
+        draw(dc, r);
+        ReleaseDC(control, dc);
+    }
+    return control;
+}
+
 // The swatch dialog's colour while it is open.
 uint16_t gSwatchWorking[3] = {};
 
@@ -154,8 +185,7 @@
 
 COLORREF SwatchWorkingColour()
 {
-    return RGB(gSwatchWorking[0] / kChannelScale, gSwatchWorking[1] / kChannelScale,
-               gSwatchWorking[2] / kChannelScale);
+    return RgbFromChannels(gSwatchWorking);
 }
 
 BOOL InitSwatch(HWND, DesignSettings* settings)
@@ -202,30 +232,17 @@
 
 void PaintColourSwatch(HWND dialog, int id, COLORREF colour)
 {
-    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
-    if (!control) return;
-    RECT r;
-    GetClientRect(control, &r);
-    if (HDC dc = GetDC(control)) {
-        DrawSwatch(dc, r, colour);
-        ReleaseDC(control, dc);
-    }
+    HWND control = DrawOnControl(
+        dialog, id, [colour](HDC dc, const RECT& r) { DrawSwatch(dc, r, colour); });
     // Drops the control's own pending paint, which would otherwise follow and draw over the
-    // swatch.
-    ValidateRect(control, nullptr);
+    // swatch. The check matters: with a null window ValidateRect redraws all windows.
+    if (control) ValidateRect(control, nullptr);
 }
 
 // Adds the frame to what the control already shows, so the swatch has to be painted first.
 void PaintSwatchFrame(HWND dialog, int id)
 {
-    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
-    if (!control) return;
-    RECT r;
-    GetClientRect(control, &r);
-    if (HDC dc = GetDC(control)) {
-        DrawSwatchFrame(dc, r);
-        ReleaseDC(control, dc);
-    }
+    DrawOnControl(dialog, id, DrawSwatchFrame);
 }
 
 bool ChooseFullColour(HWND owner, const uint16_t* colour, COLORREF* chosen)
@@ -236,8 +253,7 @@
     choice.hwndOwner = owner ? owner : gFrameWindow;
     choice.hInstance = (HWND)gProgramInstance;
     // CC_RGBINIT below makes the chooser start from this colour.
-    choice.rgbResult =
-        RGB(colour[0] / kChannelScale, colour[1] / kChannelScale, colour[2] / kChannelScale);
+    choice.rgbResult = RgbFromChannels(colour);
     // The chooser writes the user's custom colours back into this array, so they are there the
     // next time it opens.
     choice.lpCustColors = gCustomColors;
@@ -272,11 +288,7 @@
         COLORREF chosen;
         // Starts from the caller's colour, not from work, which now holds a palette swatch.
         if (!ChooseFullColour(owner, colour, &chosen)) return false;
-        // Multiplying by 257 spreads 0..255 over the full 16 bits: 255 becomes 65535, and dividing
-        // by 257 later gives back exactly 255.
-        colour[0] = (uint16_t)(GetRValue(chosen) * kChannelScale);
-        colour[1] = (uint16_t)(GetGValue(chosen) * kChannelScale);
-        colour[2] = (uint16_t)(GetBValue(chosen) * kChannelScale);
+        StoreRgbAsChannels(chosen, colour);
         return true;
     }
     if (result == IDOK) {
